The table of write cases for MemoryPropertyBag starts each case from an empty bag. A host that keeps a control's properties itself constructs the bag from pairs it already holds and lets the control write over them, and no write case covers that. Let a case state what the bag already contains. Cover untouched loaded pairs, a new key, a rewritten key, a key written back to its default, and an absent key written with its default. Each case's expected pairs should also read back. Finally, check that one bag's pairs load into another, and that writing to the second leaves the first alone.

The loop over the cases declares `MemoryPropertyBag bag;`, applies the row's `writes`, and compares `bag.Pairs()` with the row's `pairs`. Each row therefore describes a bag whose contents come from its own `WriteProperty` calls. `BagCase` has no member for earlier contents, so a row cannot say that the bag already holds something.

That matters because the class also has a constructor that takes a vector of pairs, meant for hosts that keep a control's properties themselves. For them the usual sequence is to load, let the control write, and keep the result. The header promises that rewriting a key moves it to the end and that writing its default removes it. The table checks both only for pairs that the same bag stored through `WriteProperty`. If a later implementation tracked written keys separately from constructed ones, these rows would still pass.

I add a `loaded` member to `BagCase` and construct the bag from it. It goes last and has an empty default initializer, so the existing rows stay as they are and still start from an empty bag. Putting it before `writes` would read more naturally, since loading comes first, but then every existing row would need an extra pair of braces that says nothing. A separate test with its own loop would repeat the same write-and-compare steps, so extending the table is the smaller change.

Take a row with A = 1 and B = 2 loaded and one write of A = 3 with default 0. Under the present lines that start cannot be expressed: the same single write runs on an empty bag and leaves only A = 3, which says nothing about order. With `loaded`, the expected result is B = 2 followed by A = 3. Writing A = 0 with default 0 to the same loaded pairs must leave only B = 2, whereas on an empty bag, as in the "default never stored" row, the result is simply empty.

Two edge cases need their own rows. The constructor receives no defaults, so it cannot know that a loaded 0 might be one, and it keeps the pairs as given. The row "loaded as given" pins this with A = 0 and no writes. The other is a default written for a key that is absent: it must neither store C nor disturb A and B. An implementation that removed by position without first checking that the key was found would fail there.

Comparing `Pairs()` shows what is stored, but a control sees the bag through `ReadProperty`. After the comparison, the loop therefore reads each expected key and compares the value. I pass an empty `Variant` as the default, because no row expects an empty value. A lookup that missed the key would return that empty value and fail, whereas a default of 0 could hide a miss in the row that loads A = 0. The failure message carries the case name and the key, since one row can have several reads. The older rows get this check too, and it follows from the bag's contract that a present key returns its stored value.

The table uses numbers and one text, so a separate test covers passing pairs from one bag to another with the kinds a control would really save: a text, a Boolean and a font. `Enabled` is written as false with default true, so it must be stored, and the second bag must return false even though the reader's default is true. This would catch code that treats false as absent.

The same test then writes `Enabled` back to true in the second bag. There the pair must disappear, leaving two pairs, and the read must give the default true. The first bag must still return false. The constructor takes its vector by value, so the two bags should be independent, and this check would expose a later switch to shared or referenced storage. These expectations follow from the bag's documented behaviour, so the class itself does not need to change.

@@ -22,6 +22,8 @@
   const char* name;
   std::vector<BagWrite> writes;
   std::vector<std::pair<std::string, Variant>> pairs;
+  // What the bag is constructed with; last, so that a row for an empty bag leaves it out.
+  std::vector<std::pair<std::string, Variant>> loaded = {};
 };
 
 TEST(MemoryPropertyBag, KeepsNonDefaultPairsInWriteOrder) {
@@ -33,12 +35,29 @@
       {"default removes", {{"A", 1.0, 0.0}, {"B", 2.0, 0.0}, {"A", 0.0, 0.0}}, {{"B", 2.0}}},
       {"default never stored", {{"A", 0.0, 0.0}}, {}},
       {"text is not the number", {{"A", std::u16string(u"0"), 0.0}}, {{"A", std::u16string(u"0")}}},
+      {"loaded as given", {}, {{"A", 0.0}, {"B", 2.0}}, {{"A", 0.0}, {"B", 2.0}}},
+      {"new key goes after the loaded ones",
+       {{"C", 3.0, 0.0}},
+       {{"A", 1.0}, {"B", 2.0}, {"C", 3.0}},
+       {{"A", 1.0}, {"B", 2.0}}},
+      {"rewrite moves a loaded key to the end",
+       {{"A", 3.0, 0.0}},
+       {{"B", 2.0}, {"A", 3.0}},
+       {{"A", 1.0}, {"B", 2.0}}},
+      {"default removes a loaded key", {{"A", 0.0, 0.0}}, {{"B", 2.0}}, {{"A", 1.0}, {"B", 2.0}}},
+      {"default of an absent key changes nothing",
+       {{"C", 0.0, 0.0}},
+       {{"A", 1.0}, {"B", 2.0}},
+       {{"A", 1.0}, {"B", 2.0}}},
   };
   for (const BagCase& c : cases) {
-    MemoryPropertyBag bag;
+    MemoryPropertyBag bag(c.loaded);
     for (const BagWrite& w : c.writes)
       bag.WriteProperty(w.key, w.value, w.defaultValue);
     EXPECT_EQ(bag.Pairs(), c.pairs) << c.name;
+    // No row expects an empty value, so a key that is not found shows.
+    for (const auto& [key, value] : c.pairs)
+      EXPECT_EQ(bag.ReadProperty(key, Variant()), value) << c.name << ": " << key;
   }
 }
 
@@ -47,6 +66,26 @@
   EXPECT_EQ(bag.ReadProperty("A", 0.0), Variant(7.0));
   EXPECT_EQ(bag.ReadProperty("a", 0.0), Variant(0.0));  // keys match exactly
   EXPECT_EQ(bag.ReadProperty("B", std::u16string(u"x")), Variant(std::u16string(u"x")));
+}
+
+// A host keeps one bag's pairs and constructs the next bag from them: that bag reads the
+// same values, and writes to it leave the first bag alone.
+TEST(MemoryPropertyBag, LoadsThePairsOfAnotherBag) {
+  MemoryPropertyBag saved;
+  saved.WriteProperty("Text", std::u16string(u"12"), std::u16string());
+  saved.WriteProperty("Enabled", false, true);
+  saved.WriteProperty("Font", Font{u"Serif", 12}, Font{u"Sans", 8});
+
+  MemoryPropertyBag loaded(saved.Pairs());
+  EXPECT_EQ(loaded.Pairs(), saved.Pairs());
+  EXPECT_EQ(loaded.ReadProperty("Text", std::u16string()), Variant(std::u16string(u"12")));
+  EXPECT_EQ(loaded.ReadProperty("Enabled", true), Variant(false));
+  EXPECT_EQ(loaded.ReadProperty("Font", Font{u"Sans", 8}), Variant(Font{u"Serif", 12}));
+
+  loaded.WriteProperty("Enabled", true, true);
+  EXPECT_EQ(loaded.Pairs().size(), 2u);
+  EXPECT_EQ(loaded.ReadProperty("Enabled", true), Variant(true));
+  EXPECT_EQ(saved.ReadProperty("Enabled", true), Variant(false));
 }
 
 // Two controls of one container see its services and answers, and each keeps its own
